The tests for reading numbers cover a clean stop, a crash and a mark that can never be written, but not what happens to the mark in between. They should also pin down these cases: a stop whose mark cannot be written, a mark file that holds no number, a bound that jumps past the block in use, and a mark that becomes writable again and then fails once more. A clean stop should be checked on disk as well. A mistake in any of these could hand out a number twice or hide a failure from the operator. The program's behaviour stays as it is.

The value of these numbers rests on one promise: the mark on disk is above every number already handed out, so a restart can never repeat one. The present tests check that promise on the plain road, where the mark is written again and again without trouble. They say much less about the moments when the mark is late, unreadable or only temporarily out of reach, and those are the moments when a repeated number becomes likely.

The clean stop is the first gap. The present test asserts that close returns true, and that a second object on the same file then hands out 4 and 5. That shows the effect but not the cause, because a wrong value in the file and a matching wrong reading of it could cancel out. After three numbers the mark should be exactly 4, the next number, so I check the file itself directly after close.

The failing stop is not covered. ReadingNumbers promises that close returns false with an error in that case, and that the mark stays ahead. To test this I need a write that fails while the old mark survives. Removing write permission is tempting, but a test run by root ignores permissions and the write would succeed. Renaming the folder that holds the mark works for any user: the path no longer exists during close, and renaming the folder back returns the old file untouched.

With a block of 100 and the numbers 1, 2 and 3 handed out, the mark before the stop is probably 101. The failed close must leave it there, so a second object should go on somewhere above 3. I do not assert 101 in that test, because the size of the jump is an internal choice. The only thing that matters for safety is that the next number is greater than the last one taken.

The bound given to keepAbove is the next gap. The present test sets 41, then the lower 7, and expects 42 both from next and from take. It never looks at the mark afterwards. An object that moved its counter forward but forgot to move the mark would pass, and after a crash it could hand out 42 again. Checking that the mark is above 42 closes that hole.

A harder variant is a bound that arrives once a block is already in use. The default block is 100000 numbers, so after taking 42 the mark is probably 100042. A bound of 1'000'000 lies well past that, and the next number must be 1'000'001 with a mark above it. The present lines stop at 42 and never reach this situation. With the new lines, a mark left anywhere near 100042 fails the comparison at once.

A mark file with unreadable contents deserves its own case. ReadNumberFile gives no value for a file that holds no number, and open then starts from 1, as it does without a file. That is acceptable only because other parts can still raise the bound. So I write text without a number into history.seq, expect next to say 1, set the bound to 41, and expect 42 from take. Finally the file must hold a real number above 42, which shows that the damaged contents have been replaced.

The last gap is recovery. The present test takes five numbers while the folder is missing and expects 1 to 5, one message from the first call and silence from the other four. That proves a message is not repeated, but it would also pass if the object fell silent for good after its first failure. An operator who repaired the disk and then lost it again would never hear of the second loss.

So the new case has three phases on one object with a block of 2. Five numbers without the folder must give one message. Then the folder is made, and two more numbers must give no message and leave a mark above the last of them. Then the folder is removed, and five further numbers must give one message again. Across the phases the numbers run from 1 to 12 without a gap, and exactly two messages are said.

I take two numbers in the middle phase on purpose. After a failure the object might try the mark again at the very next number, or it might wait until a block's worth of numbers has passed. Two numbers are a whole block here, so under either scheme the mark should have moved by the second one. Asserting after the first number would tie the test to a detail that probably nobody means to promise. For the same reason I count messages in each phase instead of fixing which call gives them.

Both tests of an unwritable mark need the same loop, with a fresh string for every call so that an old message is not mistaken for a new one. I move that loop into a helper beside Take, which returns the messages and appends the numbers to a vector owned by the caller. Take itself does not fit, because it expects every call to leave the error empty. The existing test keeps its three expectations, including the one that the very first call is the one that reports.

Reading the mark also comes up often enough for a small member in the fixture. It counts a missing or unreadable mark as 0, exactly as the present comparison does with value_or(0), so the check in the first test is as strict as before. The tests whose mark lives in a subfolder work with their own path, since the member always reads the history.seq directly inside the temporary folder.

I considered building these cases on the whole core instead, where a folder named history.seq can already block the mark. That road is a poor fit for recovery, because the core's numbers for readings use the default block, and a retry might come only after a very large number of reports. Working on ReadingNumbers directly lets each test choose a small block and say in a few lines what it depends on. Only the bound test keeps the default, where the size makes the jump past the block obvious.

Nothing in the program has to change for this. The file uses std::count and the fixed-width integers and strings without including their headers itself, so I name those headers now that the new code relies on them further. The comment at the top also gets the wider list of situations, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // Numbers of readings: handed out in order, one per decoded report, never
-// twice for one history, across clean stops, crashes and a mark that cannot
-// be kept.
+// twice for one history, across clean stops, crashes, a damaged mark and a
+// mark that cannot be kept, for a while or at all.
 #include "monitor/CoreFixture.h"
 #include "monitor/NumberFile.h"
 #include "monitor/ReadingNumbers.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,9 +26,24 @@
     return taken;
 }
 
+// Takes `count` numbers whose mark may fail, adds them to `taken` and returns what each call said.
+// A fresh string for each call, so that one message cannot be taken for a later one.
+std::vector<std::string> TakeWithErrors(ReadingNumbers& numbers, int count, std::vector<std::int64_t>& taken)
+{
+    std::vector<std::string> errors;
+    for (int i = 0; i < count; ++i) {
+        std::string error;
+        taken.push_back(numbers.take(error));
+        errors.push_back(error);
+    }
+    return errors;
+}
+
 class ReadingNumbersTest : public ::testing::Test {
 protected:
     std::string MarkPath() const { return temp.fileStd(QStringLiteral("history.seq")); }
+    // A mark that cannot be read counts as 0, below every number.
+    std::int64_t Mark() const { return ReadNumberFile(MarkPath()).value_or(0); }
     TempDir temp;
 };
 
@@ -39,7 +57,7 @@
         // The mark is read back after each number and must already be above it, or a crash at this
         // moment could lead to the same number again. A mark that cannot be read counts as 0 and
         // fails the check.
-        EXPECT_GT(ReadNumberFile(MarkPath()).value_or(0), expected) << "handed out before the mark covered it";
+        EXPECT_GT(Mark(), expected) << "handed out before the mark covered it";
     }
 }
 
@@ -53,6 +71,7 @@
         // The close is what avoids the gap: three numbers were taken, so the next object on the
         // same file goes on with 4 and 5.
         ASSERT_TRUE(numbers.close(error)) << error;
+        EXPECT_EQ(Mark(), 4) << "a clean stop puts the mark at the next number";
     }
     ReadingNumbers again(100);
     again.open(MarkPath());
@@ -74,6 +93,25 @@
     }
 }
 
+TEST_F(ReadingNumbersTest, AStopThatCannotWriteTheMarkLeavesItAhead)
+{
+    QDir folder(temp.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("kept")));
+    const std::string path = temp.fileStd(QStringLiteral("kept/history.seq"));
+    ReadingNumbers numbers(100);
+    numbers.open(path);
+    const auto taken = Take(numbers, 3);
+    // The folder is away only during the stop, so the mark in it comes back as it was.
+    ASSERT_TRUE(folder.rename(QStringLiteral("kept"), QStringLiteral("away")));
+    std::string error;
+    EXPECT_FALSE(numbers.close(error));
+    EXPECT_NE(error, "");
+    ASSERT_TRUE(folder.rename(QStringLiteral("away"), QStringLiteral("kept")));
+    ReadingNumbers again(100);
+    again.open(path);
+    EXPECT_GT(Take(again, 1).front(), taken.back());
+}
+
 TEST_F(ReadingNumbersTest, NumbersHeldElsewhereAreNotHandedOutAgain)
 {
     ReadingNumbers numbers;
@@ -84,6 +122,23 @@
     numbers.keepAbove(7);
     EXPECT_EQ(numbers.next(), 42);
     EXPECT_EQ(Take(numbers, 1), (std::vector<std::int64_t>{42}));
+    EXPECT_GT(Mark(), 42);
+    // A bound past the block in use: the mark must follow before the next number goes out.
+    numbers.keepAbove(1'000'000);
+    EXPECT_EQ(Take(numbers, 1), (std::vector<std::int64_t>{1'000'001}));
+    EXPECT_GT(Mark(), 1'000'001);
+}
+
+TEST_F(ReadingNumbersTest, AMarkThatHoldsNoNumberIsReplaced)
+{
+    temp.write(QStringLiteral("history.seq"), "no number\n");
+    ReadingNumbers numbers(10);
+    numbers.open(MarkPath());
+    EXPECT_EQ(numbers.next(), 1);
+    // With the mark lost, the numbers held elsewhere are what keeps old ones from coming again.
+    numbers.keepAbove(41);
+    EXPECT_EQ(Take(numbers, 1).front(), 42);
+    EXPECT_GT(Mark(), 42);
 }
 
 TEST_F(ReadingNumbersTest, AMarkThatCannotBeWrittenIsSaidOnceAndNumbersGoOn)
@@ -91,18 +146,33 @@
     ReadingNumbers numbers(2);
     // The folder "gone" is never made, so the mark has no place to be written.
     numbers.open(temp.fileStd(QStringLiteral("gone/history.seq")));
-    std::vector<std::string> errors;
     std::vector<std::int64_t> taken;
-    for (int i = 0; i < 5; ++i) {
-        // A fresh string for each call, so that the first message cannot be taken for a later one.
-        // Of five calls the first reports and the other four leave it empty.
-        std::string error;
-        taken.push_back(numbers.take(error));
-        errors.push_back(error);
-    }
+    // Of five calls the first reports and the other four leave their string empty.
+    const std::vector<std::string> errors = TakeWithErrors(numbers, 5, taken);
     EXPECT_EQ(taken, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
     EXPECT_NE(errors[0], "");
     EXPECT_EQ(std::count(errors.begin(), errors.end(), ""), 4) << "said once";
+}
+
+TEST_F(ReadingNumbersTest, AMarkWrittenAgainCoversTheNumbersAndItsNextFailureIsSaid)
+{
+    const QString folder = temp.file(QStringLiteral("gone"));
+    const std::string path = temp.fileStd(QStringLiteral("gone/history.seq"));
+    ReadingNumbers numbers(2);
+    numbers.open(path);
+    std::vector<std::int64_t> taken;
+    const auto messages = [&](int count) {
+        const auto errors = TakeWithErrors(numbers, count, taken);
+        return count - std::count(errors.begin(), errors.end(), "");
+    };
+    EXPECT_EQ(messages(5), 1);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // Two numbers are a whole block, so the mark must have moved by the second of them.
+    EXPECT_EQ(messages(2), 0);
+    EXPECT_GT(ReadNumberFile(path).value_or(0), taken.back());
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(messages(5), 1) << "a new failure is said again";
+    EXPECT_EQ(taken, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 using ReadingNumbersOfTheCore = CoreFixture;
